The poll mode of the application-log bench always runs five polls and leaves the reader to work out, from one line per poll, what a poll costs once the heap has grown. If the corpus is too short, the remaining polls run over no new lines and still look like measurements. Let the user give the number of polls as an optional last argument, with five as the default and a usage error for a bad count. End the run when the corpus is used up, fail when it is unreadable or has no whole line, and close with a summary of the full polls after the first.

The poll mode exists to answer one question: what a poll costs in a running agent. The header comment already says that the first poll also grows the fresh process's heap, and that only the later polls show the cost in a running agent. The program does not act on that. It prints one line per poll with the same weight for each, and whoever runs it has to ignore the first line and combine the others by hand.

The number of polls is fixed as well, because the loop condition is `i < 5`. Dropping the first poll leaves at most four values, which is few on a virtual machine, where the comment itself warns that page faults are costly. Raising the number today means changing the source and rebuilding, since `main` accepts `poll` only when `argc == 4` and answers anything longer with the usage text and exit status 2.

The loop also has a quieter fault. Each round reads up to 9 MiB into `slice`, keeps the whole lines as `chunk`, and moves the corpus position back over the partial last line. Nothing checks whether any line was left. A short `read` sets both `eofbit` and `failbit`, so the following `seekg` cannot recover the stream, and every later `read` gives a `gcount()` of 0. `chunk` is then empty and the round goes on regardless.

Take a corpus of 20 MiB. The first two rounds append about 9 MiB each and the third appends the remaining 2 MiB. The fourth and fifth rounds append nothing, yet each still prints a poll line that says 0.0 MiB. A corpus path that does not open is worse, because all five rounds then run over nothing and the mode returns 0. A wrong path therefore looks like a very fast collector.

An optional count makes this fault more important, since asking for more polls is the easiest way to run past the end of the corpus. I therefore treat the count, the end of the corpus and the summary as one change. The default stays at 5 through `kDefaultRounds`, so an invocation with two arguments after `poll` asks for the same number of polls as before.

For the count I use `std::from_chars` and require it to consume the whole argument. `std::atoll`, which `deliver` uses for LINES, turns a typing error into 0 and accepts `12x` as 12. With `parseRounds`, `20` gives 20, while `0`, `-3`, `12x` and an empty argument all give `nullopt`. `main` then falls through to the usage line and returns 2, which is what it already does for any wrong invocation.

When the corpus runs out, I considered starting again from its first byte, which would honour any count. The header comment promises fresh slices, though, and repeating lines without saying so would change what is measured. Stopping is more honest. The program writes to standard error how many of the requested polls it ran, and the summary covers what was measured. If not even the first round finds a whole line, there is nothing to report and the mode returns 1.

A corpus that does not open gets its own message and also returns 1, checked right after the stream is constructed. Without that check the run would still fail at the first empty `chunk`, but it would claim that the corpus was used up, which sends the reader in the wrong direction.

The summary must decide which polls are comparable. The first is out for the reason the comment gives. A short last poll is out too, because its milliseconds belong to less work. The size of `chunk` is not the right test for that: a round appends up to 9 MiB while the budget is 8 MiB, so lines left over from earlier rounds can fill a poll whose own slice is short. `Consumed()` on the tail-only tailer states how many bytes its last `Read` took, and comparing that with `kBudget` answers the question directly. That tailer follows a copy of the same bytes, so the collector's poll is probably full in the same rounds.

With the 20 MiB corpus, the new loop prints three poll lines, then reports `corpus used up after 3 of 5 polls` and stops. The third poll has about 2 MiB of its own and about 2 MiB left over, well below the budget, so only the second poll enters the summary and `warm_polls` is 1. With a count of 1 on a large corpus, `warm_polls` is 0 and no figures follow, which is correct because no warm poll took place.

I report the median with the minimum and maximum, and leave out the mean. Suppose four warm polls take 40.0, 44.0, 41.0 and 90.0 ms. The mean is 53.75 ms, a value that describes none of them, while the median is 42.50 ms and the maximum of 90.00 still shows the disturbed poll. For an even number of values the median is the average of the middle two.

The figures are the poll's CPU time, the same time per document, the CPU time of the tail alone and the page faults. The cost per document is the one that stays comparable when line lengths differ between corpora: 42 ms for 40,000 documents is 1.05 microseconds each. It needs a document count above zero, so a poll that produced no documents is kept out of `warm`, and the division is always defined.

The measurements themselves must not move. The values are stored in `warm` after the poll's line has been printed, and all sorting happens after the loop, so neither falls inside a timed poll. The format of the existing poll lines does not change. The summary comes after them as name-and-value lines that start with `warm_`, so a script that picks out lines starting with `poll ` does not match them. One cost grows with the count: every round appends its slice to two files under WORK, so twenty polls need up to about 360 MiB there. Some appended lines may also remain unread when the run ends, which does no harm to the figures.

There is probably no unit test for a bench program, so the checks worth doing are runs by hand. No count should give five polls and a summary over four on a large corpus, and `0` or `12x` should give the usage text with status 2. A missing corpus and an empty one should both give status 1. A 20 MiB corpus should show the early stop, with a single poll in the summary.

@@ -11,22 +11,31 @@
 //     "positioned" and its peak resident memory, and the CPU seconds without the bench's own
 //     watching thread (which asks the stand-in every 50 ms).
 //
-//   applogs_e2e_bench poll WORK CORPUS
+//   applogs_e2e_bench poll WORK CORPUS [ROUNDS]
 //     One full poll of the collector (tail, parse, documents; no delivery) over 8 MiB of new
-//     lines, repeated over fresh slices of CORPUS; prints the CPU time and page faults of each
-//     poll and the CPU time of the tail alone over the same bytes. The first poll also grows the
-//     fresh process's heap (page faults are costly on a virtual machine); the later ones show what
-//     a poll costs in a running agent.
+//     lines, repeated ROUNDS times (5 when not given) over fresh slices of CORPUS; prints the CPU
+//     time and page faults of each poll and the CPU time of the tail alone over the same bytes.
+//     The first poll also grows the fresh process's heap (page faults are costly on a virtual
+//     machine); the later ones show what a poll costs in a running agent, and the "warm_" lines
+//     at the end give the median, least and greatest of their figures. Ends early, saying so on
+//     standard error, when CORPUS is used up; a last poll that could not fill its 8 MiB is printed
+//     but left out of the "warm_" lines. Each round appends up to 9 MiB to each of two files in
+//     WORK.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -68,6 +77,60 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// The polls of `poll` when the command line names no count.
+constexpr int kDefaultRounds = 5;
+
+// The whole of `text` as a count of at least one; nullopt for anything else.
+std::optional<int> parseRounds(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// What one poll cost; the CPU times are in seconds.
+struct PollCost {
+  int64_t docs = 0;  // at least one
+  double pollCPU = 0;
+  double tailCPU = 0;
+  long faults = 0;
+};
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `v` holds at least one value. The median of an even number of values is the mean of the middle
+// two.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// The summary of the full polls after the first: their number, then one line per figure. The
+// median rather than the mean, which a single disturbed poll would shift.
+void printWarm(const std::vector<PollCost>& warm) {
+  std::printf("warm_polls %zu\n", warm.size());
+  if (warm.empty()) return;
+  const auto line = [&warm](const char* name, auto figure) {
+    std::vector<double> v;
+    v.reserve(warm.size());
+    for (const PollCost& c : warm) v.push_back(figure(c));
+    const Spread s = spreadOf(std::move(v));
+    std::printf("%s median %.2f min %.2f max %.2f\n", name, s.median, s.min, s.max);
+  };
+  line("warm_poll_cpu_ms", [](const PollCost& c) { return c.pollCPU * 1e3; });
+  line("warm_poll_cpu_us_per_document",
+       [](const PollCost& c) { return c.pollCPU * 1e6 / static_cast<double>(c.docs); });
+  line("warm_tail_cpu_ms", [](const PollCost& c) { return c.tailCPU * 1e3; });
+  line("warm_poll_page_faults", [](const PollCost& c) { return static_cast<double>(c.faults); });
 }
 
 bool positioned(const std::string& stateDir, const std::string& logPath) {
@@ -178,7 +241,7 @@
   return 0;
 }
 
-int poll(const std::string& work, const std::string& corpusPath) {
+int poll(const std::string& work, const std::string& corpusPath, int rounds) {
   auto os = tarn::platform::MakeNativePlatform();
   const std::string dir = work + "/poll";
   const std::string logs = dir + "/C/nginx-1.24.0/logs", log = logs + "/access.log";
@@ -187,6 +250,10 @@
   std::filesystem::create_directories(dir + "/state");
   std::ofstream(log).close();
   std::ifstream corpus(corpusPath, std::ios::binary);
+  if (!corpus) {
+    std::fprintf(stderr, "corpus: cannot open %s\n", corpusPath.c_str());
+    return 1;
+  }
 
   auto store = tarn::telemetry::LoadCheckpoints(dir + "/state");
   if (!store) return 1;
@@ -211,10 +278,17 @@
 
   constexpr int64_t kBudget = 8 << 20;
   std::string slice(kBudget + (1 << 20), '\0');
-  for (int i = 0; i < 5; ++i) {
+  std::vector<PollCost> warm;
+  for (int i = 0; i < rounds; ++i) {
     corpus.read(slice.data(), static_cast<std::streamsize>(slice.size()));
     std::string chunk = slice.substr(0, static_cast<size_t>(corpus.gcount()));
     chunk.resize(chunk.rfind('\n') + 1);  // whole lines
+    // A poll without new lines would pass for a measurement, so the run ends here instead.
+    if (chunk.empty()) {
+      std::fprintf(stderr, "corpus used up after %d of %d polls\n", i, rounds);
+      if (i == 0) return 1;
+      break;
+    }
     corpus.seekg(static_cast<std::streamoff>(chunk.size()) - corpus.gcount(), std::ios::cur);
     std::ofstream(log, std::ios::app | std::ios::binary) << chunk;
     std::ofstream(tlog, std::ios::app | std::ios::binary) << chunk;
@@ -233,7 +307,13 @@
         "lines in %.1f ms)\n",
         i, static_cast<long long>(docs), chunk.size() / 1048576.0, pollCPU * 1e3, faults, n,
         tailCPU * 1e3);
-  }
+    // Only full polls compare with each other. What the tail consumed tells, not the chunk's size:
+    // lines left over from earlier rounds can fill a poll whose own slice was short.
+    if (i > 0 && docs > 0 && tailer->Consumed() >= kBudget) {
+      warm.push_back({docs, pollCPU, tailCPU, faults});
+    }
+  }
+  printWarm(warm);
   return 0;
 }
 
@@ -241,7 +321,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "deliver") return deliver(argv[2], std::atoll(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "poll") return poll(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: applogs_e2e_bench deliver WORK LINES | poll WORK CORPUS\n");
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "poll") {
+    std::optional<int> rounds = kDefaultRounds;
+    if (argc == 5) rounds = parseRounds(argv[4]);
+    if (rounds) return poll(argv[2], argv[3], *rounds);
+  }
+  std::fprintf(stderr,
+               "usage: applogs_e2e_bench deliver WORK LINES | poll WORK CORPUS [ROUNDS]\n");
   return 2;
 }
